Copying selected cells from a table gives them in the model's order, hidden rows and columns included. When someone has dragged a column to another place, the pasted text still has the old order. When a selection spans a hidden column or row, its values turn up in the paste although the user never saw them selected. The copied rectangle should match the view: table rows and columns in the order in which they are displayed, tree columns likewise, and hidden rows and columns left out. A view whose sections are neither moved nor hidden should copy as it does today.

SelectedCellsText takes its cells from view.selectionModel()->selectedIndexes() and builds the rectangle from index.row() and index.column(). Those are model numbers. The two std::map objects sort by them, so the text comes out in model order whatever the view looks like. The header of a QTableView or a QTreeView keeps a separate visual order and a hidden state for its sections, and the present code consults neither.

The hidden state matters because a selection is a range in the model. Selecting a whole row covers its hidden columns too, and selecting a run of rows covers a hidden row in the middle. The selection model reports these indexes like any others, so they get a row or a column in the rectangle. The user then pastes values that were not on the screen, and the pasted columns do not line up with what was highlighted.

Take a table with the logical columns Name, Value and Unit, and a selected row holding "Speed", "12.5" and "m/s". If Unit is dragged in front of Value, the visual indexes of the three columns are 0, 2 and 1. Today the copied line is still Speed, 12.5, m/s. With the visual index as the map key it becomes Speed, m/s, 12.5, as displayed. If Value is hidden instead, today's line again has all three cells, while the new one has only Speed and m/s.

I put the translation into a small class, ShownPlaces, in the unnamed namespace. It answers two questions about an index: whether it is shown, and under which row and column number. SelectedCellsText keeps its structure, because the maps already turn any increasing keys into consecutive places. It only has to use different keys and skip what is not shown. Both loops need the same skip: without it in the second loop, at() would throw for a hidden row or column that the first loop had not entered, or a hidden cell could be written into the rectangle.

QAbstractItemView has no common access to headers, so the class has to look at the concrete view type. A QTableView has a header in each direction, and both can have moved or hidden sections. A QTreeView has only a column header, and it hides rows through isRowHidden, which also needs the parent index. For any other view the class falls back to the model's numbers and treats each index as shown, which is what the code does now.

An alternative is the view's own selectedIndexes(), which leaves out hidden cells in Qt's table and tree views. It is a protected member of QAbstractItemView, so a free function that takes a const reference cannot call it. It would not help with moved columns either, since it returns plain model indexes. Leaving this to the callers is worse still: the gateway page and the values table both just call CopyCellsOnCopyKey, so each would need the same header handling.

One detail could go wrong here. A table often hides its whole vertical header to save space, and that must not make its rows count as hidden. I ask isSectionHidden for the single section, which does not depend on whether the header widget itself is visible. If all selected cells are hidden, both maps stay empty and ClipboardTableText receives no rows, exactly as it does for an empty selection, so the clipboard should again be left as it was.

The signature of SelectedCellsText does not change, and with headers in their initial state visualIndex returns the logical index, so callers get the same text as before. The rule that an unselected cell inside the rectangle stays empty also holds, because the cells still start as empty strings. The declaration's comment speaks of rows and columns "each in order". That still reads correctly, though it says nothing about hidden ones and could be made more precise later.

A test should use a QTableView over a small model and compare SelectedCellsText before and after moveSection on the horizontal header, then do the same for the vertical header. It should hide a column and a row inside a selected range and expect both to be missing, and hide every selected column and expect an empty string. A table whose vertical header widget is hidden must still copy all its selected rows. For a QTreeView, one case with a moved column and one with setRowHidden are enough to cover the separate branch.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
+#include <QTreeView>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,16 +41,52 @@
   std::function<void()> copy_;
 };
 
+// Where a view shows its cells. Rows and columns can be moved or hidden in the view, while the
+// selection keeps the model's numbers for them and holds the hidden ones too.
+class ShownPlaces {
+ public:
+  explicit ShownPlaces(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+      rowHeader_ = table->verticalHeader();
+      columnHeader_ = table->horizontalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+      tree_ = tree;
+      columnHeader_ = tree->header();
+    }
+  }
+
+  bool isShown(const QModelIndex& index) const {
+    if (rowHeader_ && rowHeader_->isSectionHidden(index.row())) return false;
+    if (columnHeader_ && columnHeader_->isSectionHidden(index.column())) return false;
+    return !tree_ || !tree_->isRowHidden(index.row(), index.parent());
+  }
+
+  // Numbers in the order shown; without a header to ask, the model's own.
+  int row(const QModelIndex& index) const {
+    return rowHeader_ ? rowHeader_->visualIndex(index.row()) : index.row();
+  }
+  int column(const QModelIndex& index) const {
+    return columnHeader_ ? columnHeader_->visualIndex(index.column()) : index.column();
+  }
+
+ private:
+  const QHeaderView* rowHeader_ = nullptr;
+  const QHeaderView* columnHeader_ = nullptr;
+  const QTreeView* tree_ = nullptr;
+};
+
 }  // namespace
 
 QString SelectedCellsText(const QAbstractItemView& view) {
   const QModelIndexList selected =
       view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
-  // Rows and columns in order, each numbered by its place in the rectangle.
+  const ShownPlaces shown(view);
+  // Rows and columns in the order shown, each numbered by its place in the rectangle.
   std::map<int, std::size_t> rows, columns;
   for (const QModelIndex& index : selected) {
-    rows.emplace(index.row(), 0);
-    columns.emplace(index.column(), 0);
+    if (!shown.isShown(index)) continue;
+    rows.emplace(shown.row(index), 0);
+    columns.emplace(shown.column(index), 0);
   }
   std::size_t place = 0;
   for (auto& [row, at] : rows) at = place++;
@@ -56,7 +95,8 @@
   std::vector<std::vector<std::string>> cells(rows.size(),
                                               std::vector<std::string>(columns.size()));
   for (const QModelIndex& index : selected) {
-    cells[rows.at(index.row())][columns.at(index.column())] =
+    if (!shown.isShown(index)) continue;
+    cells[rows.at(shown.row(index))][columns.at(shown.column(index))] =
         index.data(Qt::DisplayRole).toString().toStdString();
   }
   return QString::fromStdString(kv::ClipboardTableText(cells));
